The opening comment promises that decoding stops at the first bad field, but the decoders do not do that: once a member is missing or malformed, every remaining read is still attempted, and the record is refused only because each decoder remembers to check at the end. The object check and that final check are also written out separately for statistics and for devices. Make decoding really stop at the first bad member, and make refusing a partial record a rule that both record kinds share, so that adding a member stays simple and safe. Accepted texts, refused texts and decoded values must stay the same.

The statistics decoder parses the text, checks that the result is an object, and then makes 36 calls to `r.read`, each naming a JSON key and a field of `s`. None of those calls returns anything that the decoder looks at. Only after the last one does it ask `r.ok()` and choose between `std::nullopt` and the record. The device decoder repeats the same pattern for each array entry, with five reads.

So a failure is remembered, not acted on. `take` sets `ok_` to false when a required member is missing, null or refused by its conversion, and the guard at the top of `take` keeps later reads from converting anything. This gives the right answer, but it contradicts the opening comment, which says that each decoder stops at the first bad field. The wasted work is small. What bothers me more is that the code does not do what its own description says.

The second weakness is where the safety lies. Nothing in the reads themselves stops a half-filled record from being returned; the `r.ok()` check at the end of each decoder does that. The object check is likewise written once per decoder. A third record kind would have to copy both checks, and forgetting the last one would compile cleanly and hand out default values as if the engine had sent them.

The list of members is really data: a key and the field that it fills. I therefore want to express it as data and let one function walk it. `Member` holds a `const char*` key and a pointer to a data member, and each record gets a constant tuple of these entries. `decodeRecord` takes a JSON value and such a tuple, and it owns the object check, the reading and the decision to refuse.

A tuple is needed instead of an array because the field types differ: the statistics mix integers, `double`, `float`, `bool`, strings and `std::optional` values, so the pointers to members have different types. `std::apply` expands the tuple, and a fold over `&&` evaluates the entries from left to right and stops at the first false operand. That short circuit is exactly the behaviour the comment promises, and it needs no loop or early return written by hand.

I considered simpler routes. Testing `r.ok()` after each read would stop early, but it would add a branch for each of the 36 statistics members and still leave the rule repeated in each decoder. Returning `bool` from every read and chaining the calls with `&&` would stop early too, yet the object check and the refusal would still be copied per record. The JSON library's own struct mapping macros are not a good fit either, because its conversions throw on a type mismatch and do not apply the strict range checks that `FieldReader` exists for.

I keep `FieldReader` as the place where types and ranges are checked. `decodeRecord` calls the same `read` function with the same key and the same kind of field reference, so overload selection still follows the field's declared type. An optional field still reaches the optional overload, and a `float` field still reaches the `float` one. The rules for individual values therefore do not move at all.

With the walk stopping by itself, the guard at the start of `take` has no job left: no read follows a failed one, so `ok_` is still true whenever `take` begins. I remove the guard together with its comment, since the comment would describe a situation that no longer arises. Even if someone later used the reader directly, a successful read never sets `ok_` back to true, so a failure could not be hidden.

Take the text `{"error":"Microphone is stopped","failed":true}`. It is an object, but `frames` is missing. Today the first read marks the record bad, the other 35 `r.read` calls still run, and the final check returns `std::nullopt`. With the shared function, `frames` is the first entry in the table, the fold stops there, and the result is again `std::nullopt`. The answer is the same and the remaining 35 members are never looked at.

For devices, consider an array with one complete entry followed by one whose `channels` is the string `"1"`. Today the second entry fails at `channels`, `r.read` is still called for `is_default`, and then the whole list is discarded. Afterwards the second entry stops at `channels` and the whole list is discarded just the same. An entry that is the number 7 fails the object check inside `decodeRecord`, which leads to the same refusal through the same branch. An empty array never enters the loop and still yields an empty list.

Malformed text needs no special treatment. `parse` returns a discarded value for it, which is not an object, so `decodeRecord` refuses it exactly as the statistics decoder does now. The worker relies on these empty results: it substitutes an empty device list and stores the optional statistics directly in its snapshot. Both public functions keep their signatures, so it needs no adjustment.

One lifetime detail deserves care. The statistics decoder passes the parsed value straight into `decodeRecord`, and the reader built inside is constructed from that object. The temporary lives until the end of the full expression, which covers the entire call, and the returned record owns its strings. Nothing refers to the JSON value once the function returns.

For the language level, I give `Member` an explicit deduction guide so that each entry can be written as a key and a pointer without naming types, and without depending on a compiler's support for deducing aggregates on its own. The records already use defaulted comparison, so the code is built as C++20 and the tuple, fold and constant tables are all available. The only new header is `<tuple>`.

The remaining risk is a table entry that pairs a key with the wrong field of the same type, for example `input_peak` with `output_peak`, because the compiler accepts that. A test should decode a full statistics object in which neighbouring members of one type hold different values, and compare each field. It should also remove each required member in turn and expect `std::nullopt`, leave out the optional ones and expect empty fields, and place a bad device after a good one to confirm that the whole list is refused. The early stop itself has no effect on results, so these tests guard the outcome and not the order of work.

@@ -3,13 +3,15 @@
  * one object. Statistics and the device list are read through FieldReader, which checks each
  * member's JSON type and numeric range. Parsing never throws: text that is not JSON becomes a
  * discarded value, which fails the object or array check. Each decoder stops at the first bad
- * field and returns nullopt rather than a partial record.
+ * field and returns nullopt rather than a partial record; decodeRecord enforces this for every
+ * record, whose members are listed in one table each.
  */
 #include "AudioTypes.h"
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 using nlohmann::json;
 
@@ -37,6 +39,15 @@
 
 namespace {
 
+// One entry of a record's table: the JSON key and the field it fills.
+template <typename Record, typename T>
+struct Member {
+    const char* key;
+    T Record::*field;
+};
+template <typename Record, typename T>
+Member(const char*, T Record::*) -> Member<Record, T>;
+
 // Reads the members of one JSON object into typed fields; the first member that is missing (when
 // required) or malformed marks the whole record bad.
 class FieldReader {
@@ -77,11 +88,6 @@
 
     template <typename T>
     void take(const char* key, T& out, bool (*convert)(const json&, T&)) {
-        // After the first failure, later reads are skipped and their fields keep their defaults;
-        // the record is discarded anyway.
-        if (!ok_) {
-            return;
-        }
         const json* value = member(key);
         // A null member counts as missing for a required field.
         if (value == nullptr || value->is_null() || !convert(*value, out)) {
@@ -159,6 +165,75 @@
     bool ok_ = true;
 };
 
+// Plain fields are required and std::optional fields may be absent or null; members the table
+// does not name are ignored.
+constexpr std::tuple kAudioStatsMembers{
+    Member{"frames", &AudioStats::frames},
+    Member{"mean_ms", &AudioStats::mean_ms},
+    Member{"max_ms", &AudioStats::max_ms},
+    Member{"deadline_misses", &AudioStats::deadline_misses},
+    Member{"input_overruns", &AudioStats::input_overruns},
+    Member{"output_underruns", &AudioStats::output_underruns},
+    Member{"output_overruns", &AudioStats::output_overruns},
+    Member{"failed", &AudioStats::failed},
+    Member{"error", &AudioStats::error},
+    Member{"enabled", &AudioStats::enabled},
+    Member{"muted", &AudioStats::muted},
+    Member{"input_peak", &AudioStats::input_peak},
+    Member{"output_peak", &AudioStats::output_peak},
+    Member{"input_rate", &AudioStats::input_rate},
+    Member{"input_channels", &AudioStats::input_channels},
+    Member{"input_uid", &AudioStats::input_uid},
+    Member{"output_uid", &AudioStats::output_uid},
+    Member{"model_name", &AudioStats::model_name},
+    Member{"active_profile", &AudioStats::active_profile},
+    Member{"profile_switches", &AudioStats::profile_switches},
+    Member{"state", &AudioStats::state},
+    Member{"neural_inference_calls", &AudioStats::neural_inference_calls},
+    Member{"bypass_hops", &AudioStats::bypass_hops},
+    Member{"echo_enabled", &AudioStats::echo_enabled},
+    Member{"echo_state", &AudioStats::echo_state},
+    Member{"echo_output", &AudioStats::echo_output},
+    Member{"echo_error", &AudioStats::echo_error},
+    Member{"echo_reference_valid", &AudioStats::echo_reference_valid},
+    Member{"room_reverb_enabled", &AudioStats::room_reverb_enabled},
+    Member{"voice_isolation_enabled", &AudioStats::voice_isolation_enabled},
+    Member{"incoming_state", &AudioStats::incoming_state},
+    Member{"incoming_error", &AudioStats::incoming_error},
+    Member{"incoming_app", &AudioStats::incoming_app},
+    Member{"performance_transitioning", &AudioStats::performance_transitioning},
+    Member{"processing_load", &AudioStats::processing_load},
+    Member{"consumers", &AudioStats::consumers},
+};
+
+constexpr std::tuple kAudioDeviceMembers{
+    Member{"name", &AudioDevice::name},
+    Member{"uid", &AudioDevice::uid},
+    Member{"sample_rate", &AudioDevice::sample_rate},
+    Member{"channels", &AudioDevice::channels},
+    Member{"is_default", &AudioDevice::is_default},
+};
+
+// Reads one record by its table, in table order. A value that is not an object, or the first bad
+// member, ends the reading with nullopt.
+template <typename Record, typename Members>
+std::optional<Record> decodeRecord(const json& object, const Members& members) {
+    if (!object.is_object()) {
+        return std::nullopt;
+    }
+    Record record;
+    FieldReader reader(object);
+    const auto readMember = [&](const auto& member) {
+        reader.read(member.key, record.*member.field);
+        return reader.ok();
+    };
+    // The fold stops at the first member that returns false.
+    if (!std::apply([&](const auto&... member) { return (... && readMember(member)); }, members)) {
+        return std::nullopt;
+    }
+    return record;
+}
+
 json parse(std::string_view text) {
     // With exceptions off, malformed text returns a discarded value, which is neither an object
     // nor an array.
@@ -168,55 +243,7 @@
 }  // namespace
 
 std::optional<AudioStats> decodeAudioStats(std::string_view text) {
-    const json object = parse(text);
-    if (!object.is_object()) {
-        return std::nullopt;
-    }
-    AudioStats s;
-    FieldReader r(object);
-    // Plain fields are required and std::optional fields may be absent or null; members the record
-    // does not name are ignored.
-    r.read("frames", s.frames);
-    r.read("mean_ms", s.mean_ms);
-    r.read("max_ms", s.max_ms);
-    r.read("deadline_misses", s.deadline_misses);
-    r.read("input_overruns", s.input_overruns);
-    r.read("output_underruns", s.output_underruns);
-    r.read("output_overruns", s.output_overruns);
-    r.read("failed", s.failed);
-    r.read("error", s.error);
-    r.read("enabled", s.enabled);
-    r.read("muted", s.muted);
-    r.read("input_peak", s.input_peak);
-    r.read("output_peak", s.output_peak);
-    r.read("input_rate", s.input_rate);
-    r.read("input_channels", s.input_channels);
-    r.read("input_uid", s.input_uid);
-    r.read("output_uid", s.output_uid);
-    r.read("model_name", s.model_name);
-    r.read("active_profile", s.active_profile);
-    r.read("profile_switches", s.profile_switches);
-    r.read("state", s.state);
-    r.read("neural_inference_calls", s.neural_inference_calls);
-    r.read("bypass_hops", s.bypass_hops);
-    r.read("echo_enabled", s.echo_enabled);
-    r.read("echo_state", s.echo_state);
-    r.read("echo_output", s.echo_output);
-    r.read("echo_error", s.echo_error);
-    r.read("echo_reference_valid", s.echo_reference_valid);
-    r.read("room_reverb_enabled", s.room_reverb_enabled);
-    r.read("voice_isolation_enabled", s.voice_isolation_enabled);
-    r.read("incoming_state", s.incoming_state);
-    r.read("incoming_error", s.incoming_error);
-    r.read("incoming_app", s.incoming_app);
-    r.read("performance_transitioning", s.performance_transitioning);
-    r.read("processing_load", s.processing_load);
-    r.read("consumers", s.consumers);
-    // One bad field discards the whole record.
-    if (!r.ok()) {
-        return std::nullopt;
-    }
-    return s;
+    return decodeRecord<AudioStats>(parse(text), kAudioStatsMembers);
 }
 
 std::optional<std::vector<AudioDevice>> decodeAudioDevices(std::string_view text) {
@@ -228,23 +255,13 @@
     // Reserves one slot per entry; an empty array yields an empty list, not nullopt.
     devices.reserve(list.size());
     for (const json& entry : list) {
-        if (!entry.is_object()) {
-            // One entry that is not an object discards the whole list.
+        std::optional<AudioDevice> device = decodeRecord<AudioDevice>(entry, kAudioDeviceMembers);
+        if (!device) {
+            // One entry that is not an object, or is incomplete or mistyped, discards the whole
+            // list, including devices already read.
             return std::nullopt;
         }
-        AudioDevice d;
-        FieldReader r(entry);
-        r.read("name", d.name);
-        r.read("uid", d.uid);
-        r.read("sample_rate", d.sample_rate);
-        r.read("channels", d.channels);
-        r.read("is_default", d.is_default);
-        if (!r.ok()) {
-            // One incomplete or mistyped device discards the whole list, including devices already
-            // read.
-            return std::nullopt;
-        }
-        devices.push_back(std::move(d));
+        devices.push_back(std::move(*device));
     }
     return devices;
 }
